The test that opens an enlarged window does so only at OBJETOS_ESCALA=2, so a fault at scale 1, at an odd scale or at the largest one goes unseen there. Nothing in that test looks at the mouse either, although a click on an enlarged window has to land on the right picture pixel. Please have the test open windows at scales 1, 2, 3 and the largest, checking at each one what the window shows, or that scale 1 needs no enlarging, and where AlPixel puts button and motion events. The Ampliar test should also try the largest scale. A failure must say which window it was.

The `Ampliada` test sets OBJETOS_ESCALA to "2", calls `init(480, 180)` and compares the window with the literals 960 and 360. Its only variation is the `propia` flag, which sets SDL12COMPAT_WINDOW_SCALING. So init with an enlarged window is exercised at one scale, and all the expected numbers are worked out by hand for that scale.

Scale 2 is a weak witness on its own. A layer that ignored the number asked for and always doubled the window would pass. So would one whose squares go wrong once the scale is odd. Scale 1 matters as well, because there the layer should have nothing to stand in for the window, and this test never says so.

The other gap is the mouse. `escala.h` declares `AlPixel`, which brings a mouse event's position and motion back to the picture's pixels. The enlarging test is the natural place to check it, since the layer is set up at a known scale there, yet it stops once the window's pixels are compared. If `AlPixel` went wrong, the picture would still look right and clicks would land on the wrong widget.

I make the test run over a small table of windows instead of over the `propia` flag. Each entry holds the scale, the 1x size and whether the user set sdl12-compat's own scaling. The two present cases stay in the table, 480 x 180 at scale 2 with and without that setting. Scale 1, scale 3 and `kEscalaMayor` join them, and scale 3 also gets a run with the user's own scaling.

A value-parameterised fixture would be the other obvious shape. I prefer the loop because the test already is one, with its own shutdown at the end of each round, and because most of the body then carries over with only its numbers changed. What the loop lacks is a way to tell rounds apart, so a `SCOPED_TRACE` of the table entry goes at the top of each round. It also covers a failing `init`, which today's `caso` text does not, since `caso` is only defined after that check.

The window sizes need some care. Scale 3 on a 480 x 180 picture would give a window 1440 pixels wide, and scale 8 would give one 3840 wide. SDL's dummy driver would probably accept those, but I do not want the test to depend on how any driver treats a window larger than its desktop. So scale 3 uses 320 x 180, which gives 960 x 540, and scale 8 uses 120 x 90, which gives 960 x 720. Every enlarged window stays within 1024 x 768.

The scale that the layer really applies is not always the one asked for. Over sdl12-compat, when the user set its own scaling, the layer leaves the enlarging to it. The present test expresses this with a branch that expects `screen` to equal `video`. I compute `n` as 1 in that situation and as the requested scale otherwise, and then the same branch also serves the plain scale 1 window. `SobreSDL2` is still asked only after `init`, as today.

The pixel check becomes a formula in `n`. The ink is drawn at picture pixel (3, 5), so its square covers the window columns from 3n to 4n - 1 and the rows from 5n to 6n - 1. The loops go one pixel further on each side, and a window pixel should be inked exactly when `x / n` is 3 and `y / n` is 5.

At scale 2 this gives x from 5 to 8 and y from 9 to 12, with ink at x 6 and 7 and y 10 and 11. Those are the numbers written in the test now, so the old check is kept in full. At scale 3 the loops read x from 8 to 12 and y from 14 to 18, and they expect ink at x 9 to 11 and y 15 to 17. A window that was merely doubled would fail there, and its width of 640 instead of 960 would fail as well.

For the mouse I add a helper, `VerRaton`, called in every round while the window is still open. It builds a button event at the first window pixel of the square of (3, 5) and another at its last pixel, once as a press and once as a release. All of them must come back as (3, 5) with the left button untouched. At scale 3 these are window pixels (9, 15) and (11, 17). The last pixel is the useful one, because rounding to the nearest instead of down would turn 11 into 4.

Motion needs a more cautious expectation. The declaration says that the motion is brought back too, but it does not say what becomes of a movement smaller than one square. I therefore use only whole squares: at scale 3 the event is at (21, 12) with a relative motion of (6, -9), and it should come back at (7, 4) with (2, -3). That result holds whether the relative motion is divided directly or taken as a difference of two divided positions. One axis is negative so that the sign is tested.

The helper also runs when `n` is 1, including the case where sdl12-compat does the scaling. There the expected position and motion are the ones that went in. This pins down that the layer does not divide the coordinates when it is not the one enlarging. Since rounds with larger scales come earlier in the table, a scale left over from one of them would show up as well.

The `Ampliar` test tries each pixel size from 1 to 4 bytes at scales 1 to 3. I add `kEscalaMayor` to that list, because the opened window uses 32 bits only and the narrower pixel formats deserve the largest scale too. Its window is sized from `n`, so at 8 it becomes 43 x 26 and still has a margin of 3 columns and 2 rows that must stay untouched.

Two comments would become false and change along with the code: the one at the top of the file, which speaks of init at a scale of 2, and the one above the enlarging test. The test's name says "AtTwo", so it changes too. The layer itself stays as it is, since everything here only states what its declarations already promise.

@@ -1,7 +1,8 @@
 // The window's scale: the scale an Xft.dpi text and OBJETOS_ESCALA give,
 // the enlarging of the 1x picture on every pixel size (each pixel a square,
-// nothing past the enlarged picture written), and init at a scale of 2: the
-// layer's 1x surface shown enlarged by SDL_Flip, on either SDL.
+// nothing past the enlarged picture written), and init at several scales, from
+// 1 to the largest: the layer's 1x surface shown enlarged by SDL_Flip and the
+// mouse brought back to its pixels, on either SDL.
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -73,7 +74,7 @@
 
 TEST(Ampliar, EachPixelBecomesASquareAndNothingElseIsWritten) {
   for (int bytes = 1; bytes <= 4; ++bytes) {
-    for (int n = 1; n <= 3; ++n) {
+    for (const int n : {1, 2, 3, kEscalaMayor}) {
       SDL_Surface *foto = Numerada(bytes, 5, 3);
       // The window is wider and taller than the enlarged picture: the rest stays as it was.
       SDL_Surface *ventana =
@@ -107,42 +108,92 @@
   }
 }
 
-// init at OBJETOS_ESCALA=2: the surface to draw on stays 1x and SDL_Flip
-// shows it on a window twice as large, each pixel a 2 x 2 square; unless,
-// over sdl12-compat, the user set its own scaling, which is left to it.
-TEST(Ampliada, InitAtTwoShowsTheOneTimesSurfaceEnlarged) {
+// A window to open, its 1x size small enough for the enlarged window to stay
+// within 1024 x 768.
+struct Pedido {
+  int escala;
+  int ancho, alto;
+  bool propia;  // the user set sdl12-compat's own scaling
+};
+
+std::ostream &operator<<(std::ostream &os, const Pedido &p) {
+  return os << p.ancho << " x " << p.alto << " at OBJETOS_ESCALA=" << p.escala
+            << (p.propia ? " with SDL12COMPAT_WINDOW_SCALING=1" : "");
+}
+
+// What AlPixel makes of the mouse on a window the layer shows at scale n: a
+// button anywhere in a pixel's square is on that pixel, and a motion of whole
+// squares is of as many pixels.
+void VerRaton(int n) {
+  for (const Uint8 tipo : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    // The first window pixel of the square of (3, 5), then its last one.
+    for (const int d : {0, n - 1}) {
+      SDL_Event e{};
+      e.type = tipo;
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = static_cast<Uint16>(3 * n + d);
+      e.button.y = static_cast<Uint16>(5 * n + d);
+      const SDL_Event vista = AlPixel(e);
+      EXPECT_EQ(vista.button.button, SDL_BUTTON_LEFT);
+      EXPECT_EQ(Texto({vista.button.x, vista.button.y}), "(3, 5)")
+          << "a button at window pixel " << Texto({3 * n + d, 5 * n + d});
+    }
+  }
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = static_cast<Uint16>(7 * n);
+  e.motion.y = static_cast<Uint16>(4 * n);
+  e.motion.xrel = static_cast<Sint16>(2 * n);
+  e.motion.yrel = static_cast<Sint16>(-3 * n);
+  const SDL_Event vista = AlPixel(e);
+  EXPECT_EQ(Texto({vista.motion.x, vista.motion.y}), "(7, 4)") << "the motion's position";
+  EXPECT_EQ(Texto({vista.motion.xrel, vista.motion.yrel}), "(2, -3)") << "the motion itself";
+}
+
+// init at the scale OBJETOS_ESCALA asks for: the surface to draw on stays 1x,
+// SDL_Flip shows it on a window that many times as large, each pixel a
+// square, and the mouse comes back to the 1x pixels; unless, over
+// sdl12-compat, the user set its own scaling, which is left to it.
+TEST(Ampliada, InitShowsTheOneTimesSurfaceEnlargedAndBringsTheMouseBack) {
   const Rgb kTinta{200, 10, 40};
-  for (const bool propia : {false, true}) {
+  const Pedido pedidos[] = {{1, 480, 180, false}, {2, 480, 180, false},
+                            {3, 320, 180, false}, {kEscalaMayor, 120, 90, false},
+                            {2, 480, 180, true},  {3, 320, 180, true}};
+  for (const Pedido &p : pedidos) {
+    SCOPED_TRACE(p);
     Apagar();
-    Variable pedida("OBJETOS_ESCALA", "2");
-    if (propia) setenv("SDL12COMPAT_WINDOW_SCALING", "1", 1);
+    Variable pedida("OBJETOS_ESCALA", std::to_string(p.escala).c_str());
+    if (p.propia) setenv("SDL12COMPAT_WINDOW_SCALING", "1", 1);
     int abierta = 0;
-    Salida([&] { abierta = init(480, 180); });
+    Salida([&] { abierta = init(p.ancho, p.alto); });
     ASSERT_EQ(abierta, 1);
     SDL_Surface *video = SDL_GetVideoSurface();
     ASSERT_NE(video, nullptr);
-    EXPECT_EQ(screen->w, 480) << "the surface to draw on stays 1x";
-    EXPECT_EQ(screen->h, 180);
-    const char *caso = propia ? "with SDL12COMPAT_WINDOW_SCALING=1" : "";
-    if (propia && SobreSDL2()) {
-      EXPECT_EQ(screen, video) << caso << ": sdl12-compat's own scaling is the user's";
+    EXPECT_EQ(screen->w, p.ancho) << "the surface to draw on stays 1x";
+    EXPECT_EQ(screen->h, p.alto);
+    // The scale the layer itself shows at: sdl12-compat's own scaling is the user's.
+    const int n = p.propia && SobreSDL2() ? 1 : p.escala;
+    if (n == 1) {
+      EXPECT_EQ(screen, video) << "with nothing to enlarge the layer draws on the window itself";
     } else {
-      ASSERT_NE(screen, video) << caso << ": the layer draws on a 1x surface in the window's place";
-      EXPECT_EQ(video->w, 960) << caso;
-      EXPECT_EQ(video->h, 360) << caso;
+      ASSERT_NE(screen, video) << "the layer draws on a 1x surface in the window's place";
+      EXPECT_EQ(video->w, p.ancho * n);
+      EXPECT_EQ(video->h, p.alto * n);
       Llenar(screen, kNegro);
       putpixel(3, 5,
                {static_cast<Uint8>(kTinta.r), static_cast<Uint8>(kTinta.g),
                 static_cast<Uint8>(kTinta.b), 0});
       EXPECT_EQ(SDL_Flip(screen), 0);
-      for (int y = 9; y <= 12; ++y) {
-        for (int x = 5; x <= 8; ++x) {
-          const bool tinta = x >= 6 && x <= 7 && y >= 10 && y <= 11;
+      // The square of (3, 5) and the window pixels around it.
+      for (int y = 5 * n - 1; y <= 6 * n; ++y) {
+        for (int x = 3 * n - 1; x <= 4 * n; ++x) {
+          const bool tinta = x / n == 3 && y / n == 5;
           EXPECT_EQ(Pixel(video, x, y), tinta ? kTinta : kNegro)
-              << caso << " window pixel " << Texto({x, y});
+              << "window pixel " << Texto({x, y});
         }
       }
     }
+    VerRaton(n);
     clean_up();
     unsetenv("SDL12COMPAT_WINDOW_SCALING");
   }
